The window file tests try a damaged description on the main menu alone. For the other screens they only check that a missing file stops the program. If one of those screens quietly accepted a file with a NUL in it, with bytes that are not UTF-8, or with nothing in it, no test would notice.

Please cover those three kinds of damage for every screen in the list. Each one should stop with a fatal text that names the file and says it is damaged. The main menu's existing cases, including the cut file, must stay as strict as they are.

The tests hold a list of 17 screens, each a description file paired with the function that makes the screen. That list is used for one thing: the description is taken away and the fatal text has to hold the file's name and "FILE NOT FOUND!". Damage is a separate test, which works with "MainMenu.ini" and MainMenuScreen_Create only. So 16 of the 17 descriptions are never tried with bad contents.

That gap matters because a damaged file is a different failure from a missing one. A missing file can't be opened, so almost any reader notices it. A file with a NUL halfway through opens without trouble, and a careless reader could take the first half as the whole description. The screen would then appear with controls missing, or fail later with a text that points somewhere else.

The cause is how the tests are laid out. The list is a local variable of an unnamed struct type inside the first test, so no other test can loop over it. The damaged bytes are built by hand inside the menu test, from the menu's own text, so no other screen can borrow them. Both pieces are useful beyond the place where they live.

I therefore move the list to namespace scope as DescribedScreens, with a named element type, TDescribedScreen. The 17 entries and their order stay as they are, and the missing-file test loops over the shared list instead of its own. A screen added later then gets the missing-file check and the damage checks from one new entry.

The damage goes into a fixture helper, DamagedForms, which takes the whole text and returns three cases: one with a NUL, one that is no UTF-8 and one that is empty. Each case is a TDamage with a label, the bytes and the expected reason. It owns its bytes as a std::string, because the local strings the menu test used to point at would be gone once the helper returns. That is also why the file now includes the vector header.

The positions are the ones the menu test already uses: the NUL goes at half the length, and the bytes 0xC3 and '(' go at a third of it. For a description of 300 bytes, the NUL lands at offset 150, 0xC3 at 100 and '(' at 101. 0xC3 opens a two-byte UTF-8 sequence and needs a continuation byte from 0x80 to 0xBF after it. '(' is 0x28, so the pair is invalid whatever surrounds it. None of this depends on what a particular description says, which is what lets one helper serve all the screens.

Take "Journal.ini" as an example. Under the present lines, JournalScreen_Create is called once, with the file taken away, and the expected reason is "FILE NOT FOUND!". Under the new lines it is also called with the NUL form, the form that is no UTF-8 and the empty form, and each time the text must hold "Journal.ini" and "FILE DAMAGED!". If the journal accepted the NUL form, the fatal text would come back empty, and both checks would fail with the file and the kind of damage in the message.

I expect the same reason for every screen, and that rests partly on inference. All 17 screens already have to give the same "FILE NOT FOUND!" text, so they probably read their descriptions through one common routine, and the menu already has to answer these three forms with "FILE DAMAGED!". A screen that gave another reason would be bypassing that routine, and the new test should point it out. Checking the name alone would be weaker, since a text about one missing control could name the file too.

The cut file stays a case of the main menu. It is cut just before "Btn_Exit", and the reason it expects names that control. An equivalent for another screen would need to know which control that screen can't do without, and there is no general place to cut that I could put in the helper. The empty form does go to every screen, and it is the most extreme cut there is.

The menu test keeps its four cases in their old order. It takes the three from DamagedForms and inserts the cut one at the front, with the same bytes and the same reason as before. The only other difference there is that WithDescription now receives the address of the bytes each case owns, where it used to receive a stored pointer. WithDescription treats a null pointer as a file to be taken away, so the empty form has to arrive as a pointer to an empty string, and it does.

One edge case comes with using the helper on other files. It writes at a third of the length and at the byte after that, so the text needs at least two bytes. With two bytes the offsets are 0 and 1, which fit; with one byte the second write would fall outside the text. The menu test has already found "\nBtn_Exit" in its text, so it is safe. The new test asserts that each description is longer than one byte before it damages it, and that also catches a description that could not be read at all.

I considered putting the damage cases into the loop of the missing-file test, which would save one start of the harness. I prefer a test of its own, because its name then tells which promise broke: a file that is gone or a file that is bad. Making each screen a parameterised test would be tidier still in the report, but it would start the harness once per screen, and that is a lot of work for checks that never draw a frame.

The new test makes 51 attempts, three for each of the 17 screens, and each is expected to stop. The menu test deletes MainMenu_Window after each of its cases because the cut menu exists before its missing control is noticed. The damaged forms should stop earlier, while the description is being read, so the new test probably has no window to clean up, just as the missing-file test cleans up none.

What the tests pin down afterwards is one rule for all the listed screens: a description that is missing, holds a NUL, is no UTF-8 or is empty stops the screen with a text that names the file and gives the matching reason. No program code changes, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/QX9_System.h"
 #include "model/Support.h"
@@ -34,6 +35,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The screens, each with the description it is made from.
+struct TDescribedScreen {
+    const char* File;
+    void (*Make)();
+};
+constexpr TDescribedScreen DescribedScreens[] = {
+    {"MainMenu.ini", MainMenuScreen_Create},
+    {"SaveLoad.ini", SaveLoadScreen_Create},
+    {"Options.ini", OptionsScreen_Create},
+    {"SelectScenario.ini", SelectScenarioScreen_Create},
+    {"SelectHero.ini", SelectHeroScreen_Create},
+    {"ScenarioLoading.ini", ScenarioLoadingScreen_Create},
+    {"Transfer.ini", TransferScreen_Create},
+    {"ScenarioEnd.ini", ScenarioEndScreen_Create},
+    {"TopScores.ini", TopScoresScreen_Create},
+    {"Achievements.ini", AchievementsScreen_Create},
+    {"MapMenu.ini", MapMenuScreen_Create},
+    {"Assault.ini", AssaultScreen_Create},
+    {"Journal.ini", JournalScreen_Create},
+    {"Event.ini", EventScreen_Create},
+    {"BattleLoading.ini", BattleLoadingScreen_Create},
+    {"BattleMenu.ini", BattleMenuScreen_Create},
+    {"Victory.ini", VictoryScreen_Create},
+};
 
 class WindowFilesTest : public TScreenHarness {
 protected:
@@ -71,6 +97,30 @@
         fs::create_symlink(target, path);
     }
 
+    // A description that must stop its screen, and the reason the fatal
+    // text gives.
+    struct TDamage {
+        const char* Case;
+        std::string Bytes;
+        const char* Reason;
+    };
+
+    // The damage any description can take, whatever its lines say: a NUL
+    // among them, bytes that are no UTF-8, and nothing left. The whole text
+    // is at least two bytes long.
+    static std::vector<TDamage> DamagedForms(const std::string& whole)
+    {
+        std::string withNul = whole, flipped = whole;
+        withNul[whole.size() / 2] = '\0';
+        flipped[whole.size() / 3] = static_cast<char>(0xC3);
+        flipped[whole.size() / 3 + 1] = '(';
+        return {
+            {"a NUL", withNul, "FILE DAMAGED!"},
+            {"no UTF-8", flipped, "FILE DAMAGED!"},
+            {"empty", std::string(), "FILE DAMAGED!"},
+        };
+    }
+
     static std::string Read(const std::string& name)
     {
         std::ifstream in(Description(name), std::ios::binary);
@@ -81,34 +131,31 @@
 TEST_F(WindowFilesTest, EachScreenStopsWithoutItsWindowFile)
 {
     ASSERT_TRUE(Start());
-    const struct {
-        const char* File;
-        void (*Make)();
-    } screens[] = {
-        {"MainMenu.ini", MainMenuScreen_Create},
-        {"SaveLoad.ini", SaveLoadScreen_Create},
-        {"Options.ini", OptionsScreen_Create},
-        {"SelectScenario.ini", SelectScenarioScreen_Create},
-        {"SelectHero.ini", SelectHeroScreen_Create},
-        {"ScenarioLoading.ini", ScenarioLoadingScreen_Create},
-        {"Transfer.ini", TransferScreen_Create},
-        {"ScenarioEnd.ini", ScenarioEndScreen_Create},
-        {"TopScores.ini", TopScoresScreen_Create},
-        {"Achievements.ini", AchievementsScreen_Create},
-        {"MapMenu.ini", MapMenuScreen_Create},
-        {"Assault.ini", AssaultScreen_Create},
-        {"Journal.ini", JournalScreen_Create},
-        {"Event.ini", EventScreen_Create},
-        {"BattleLoading.ini", BattleLoadingScreen_Create},
-        {"BattleMenu.ini", BattleMenuScreen_Create},
-        {"Victory.ini", VictoryScreen_Create},
-    };
-    for (const auto& screen : screens) {
+    for (const auto& screen : DescribedScreens) {
         WithDescription(screen.File, nullptr, [&] {
             const std::string text = FatalTextOf(screen.Make);
             EXPECT_NE(text.find(screen.File), std::string::npos) << screen.File << ": " << text;
             EXPECT_NE(text.find("FILE NOT FOUND!"), std::string::npos) << screen.File << ": " << text;
         });
+    }
+}
+
+// A damaged description is no better than none, whichever screen reads it.
+TEST_F(WindowFilesTest, EachScreenStopsAtItsDamagedWindowFile)
+{
+    ASSERT_TRUE(Start());
+    for (const auto& screen : DescribedScreens) {
+        const std::string whole = Read(screen.File);
+        ASSERT_GT(whole.size(), 1u) << screen.File << " holds too little to damage";
+        for (const auto& damage : DamagedForms(whole)) {
+            WithDescription(screen.File, &damage.Bytes, [&] {
+                const std::string text = FatalTextOf(screen.Make);
+                EXPECT_NE(text.find(screen.File), std::string::npos)
+                    << screen.File << ", " << damage.Case << ": " << text;
+                EXPECT_NE(text.find(damage.Reason), std::string::npos)
+                    << screen.File << ", " << damage.Case << ": " << text;
+            });
+        }
     }
 }
 
@@ -120,24 +167,10 @@
     const std::string menu = Read("MainMenu.ini");
     const size_t exit = menu.find("\nBtn_Exit");
     ASSERT_NE(exit, std::string::npos);
-    const std::string cut = menu.substr(0, exit + 1);
-    std::string withNul = menu, flipped = menu;
-    withNul[menu.size() / 2] = '\0';
-    flipped[menu.size() / 3] = static_cast<char>(0xC3);
-    flipped[menu.size() / 3 + 1] = '(';
-    const std::string empty;
-    const struct {
-        const char* Case;
-        const std::string* Bytes;
-        const char* Reason;
-    } cases[] = {
-        {"cut", &cut, "NO Btn_Exit IN THE FILE!"},
-        {"a NUL", &withNul, "FILE DAMAGED!"},
-        {"no UTF-8", &flipped, "FILE DAMAGED!"},
-        {"empty", &empty, "FILE DAMAGED!"},
-    };
+    std::vector<TDamage> cases = DamagedForms(menu);
+    cases.insert(cases.begin(), TDamage{"cut", menu.substr(0, exit + 1), "NO Btn_Exit IN THE FILE!"});
     for (const auto& c : cases) {
-        WithDescription("MainMenu.ini", c.Bytes, [&] {
+        WithDescription("MainMenu.ini", &c.Bytes, [&] {
             const std::string text = FatalTextOf(MainMenuScreen_Create);
             EXPECT_NE(text.find("MainMenu.ini"), std::string::npos) << c.Case << ": " << text;
             EXPECT_NE(text.find(c.Reason), std::string::npos) << c.Case << ": " << text;
